While sound effects are decoded ahead of time, the main thread can wait for files that no worker has started on. Asking for an effect far down the queue waits until the workers reach it, and finishing the preload waits while the rest of the queue is decoded only to be freed. The main thread should wait only for decodes already under way, so that loading does not stall. The samples delivered must stay the same.

Workers take entries strictly in list order through `next_effect`, and `preload_loader` waits on `finished` until the requested entry has `done` set. That wait does not distinguish an entry that a worker is decoding from one that no worker has reached. In the second case the main thread sleeps although it could do the work itself. `preload_finish` has a similar problem: it joins the workers straight away, and they return only when `next_effect` reaches `effects.size()`. Every remaining effect is therefore decoded, and its samples go straight to `delete[]`.

Suppose there are 26 entries, `next_effect` is 3, and the engine asks for entry 25. Today the call sleeps until the workers have claimed entries 3 to 24 and then finished 25. With the new behaviour, the main thread sees that entry 25 is unclaimed, marks it and decodes it at once, while the workers carry on from 3 and later step over 25. Similarly, if `preload_finish` runs with 40 entries and `next_effect` at 10, the workers today still decode entries 10 to 39. Afterwards they complete only what they have already claimed.

Comparing an index with `next_effect` is not enough once the main thread can take entries out of order, so each entry needs its own `claimed` flag, read and written under `lock`. I considered letting the loader move the wanted entry to the front of the queue, but the main thread would still sleep until a worker became free. Simply returning false for an unclaimed entry would also avoid the wait, because the next loader would then decode the file. However, this loader would then refuse a file that it delivers today. Calling `engine_loader` directly keeps its answer the same, and a decode that fails still returns false, so the next loader gets its turn as before.

The lock has to be released before the main thread decodes, otherwise the workers could neither claim nor publish in the meantime. The entry is also marked `done` before that, with `ok` still false. Without this, a second request for the same file would find it claimed and wait for a result that no worker will publish. With it, the second request returns false, exactly as it does after a normal handover. Entries that are never decoded keep a null `data`, so the cleanup loop in `preload_finish` needs no new condition. This file can now call `engine_loader` on three threads instead of two. It already has to tolerate concurrent calls, so this is probably safe, but I still want to check it for shared state.

A test should request the last of many effects right after preloading starts and compare its samples with those from the engine's loader. It should then request the same file again and confirm that the call returns. Another should call `preload_finish` immediately after starting, then preload the folder again and check that the effects still load.

@@ -11,13 +11,15 @@
 #include "engine/core/file.h"
 #include "engine/core/utils.h"
 
-// One effect's decode result. `done` turns true once a worker has finished it, whether or not
-// decoding succeeded; `data` stays owned here until preload_loader hands it over.
+// One effect's decode result. `claimed` turns true once a thread has taken the entry for decoding.
+// `done` turns true once a worker has finished it, whether or not decoding succeeded, or once the
+// main thread has taken it, so that nobody waits for it. `data` stays owned here until
+// preload_loader hands it over.
 struct tpreloaded {
   std::string path;
   uint8_t* data = nullptr;
   uint32_t size = 0, format = 0, frequency = 0;
-  bool done = false, ok = false;
+  bool claimed = false, done = false, ok = false;
 };
 
 // Module state. Entries are filled by the workers under `lock`; the list itself is fixed while
@@ -40,8 +42,11 @@
     size_t i;
     {
       std::lock_guard<std::mutex> g(lock);
+      // Steps over the entries that the main thread has taken out of order.
+      while (next_effect < effects.size() && effects[next_effect].claimed) next_effect++;
       if (next_effect >= effects.size()) return;
       i = next_effect++;
+      effects[i].claimed = true;
     }
     tpreloaded got;
     got.ok = engine_loader(effects[i].path, got.data, got.size, got.format, got.frequency) && got.data;
@@ -63,6 +68,14 @@
   auto it = effect_index.find(filename);
   if (it == effect_index.end()) return false;
   tpreloaded& e = effects[it->second];
+  if (!e.claimed) {
+    // No worker has reached this entry: decode it here rather than wait for the queue before it.
+    // The samples go straight to the engine, so the entry is done and holds nothing.
+    e.claimed = true;
+    e.done = true;
+    g.unlock();
+    return engine_loader(filename, data, size, format, frequency) && data;
+  }
   // Blocks the main thread until a worker has finished this entry.
   finished.wait(g, [&] { return e.done; });
   if (!e.ok || !e.data) return false;
@@ -105,9 +118,14 @@
 }
 
 void preload_finish() {
+  {
+    // Ends the queue: the workers complete what they have claimed, and the rest is not decoded.
+    std::lock_guard<std::mutex> g(lock);
+    next_effect = effects.size();
+  }
   for (std::thread& t : workers) t.join();
   workers.clear();
-  // Entries already handed over hold null here.
+  // Entries already handed over, or never decoded by a worker, hold null here.
   for (tpreloaded& e : effects) delete[] e.data;
   effects.clear();
   effect_index.clear();
